The layer cache does not yet suit a picture that has multisample antialiasing. Saving always goes to a single-sample image, so the samples of each pixel are averaged, and a restored frame can then differ at antialiased edges from a frame that is drawn directly. We want saved layers to keep each sample of the picture, so that restored and drawn frames agree. If no framebuffer with the picture's sample count can be had, the layers should simply be drawn again. Saved layers must not be reused after the picture's sample count changes. Pictures without multisampling should look as they do now.

Save creates its image with std::make_unique<QOpenGLFramebufferObject>(size), which names only a size. Qt gives such a framebuffer no multisampling, whatever the picture itself has. The only thing that makes Save replace an existing image is a different size, so the sample count plays no part in saving or in Matches.

For a picture with several samples per pixel, the blit in Save is therefore a resolve: each pixel's samples are averaged into one colour. On the way back, desktop OpenGL copies that one colour into each sample of the destination pixel. The picture looks right immediately after the restore, but the per-sample coverage is gone, and whatever is drawn on top afterwards blends with the wrong background. OpenGL ES is stricter and rejects a blit into a multisampled destination.

A single pixel shows the effect. Suppose the picture has 4 samples and a red edge covers two of them over white. The present Save stores (1, 0.5, 0.5), and Restore writes that into all four samples. If a black line then covers the two samples that were red, the pixel resolves to (0.5, 0.25, 0.25). Drawn without the cache, the same pixel holds two black and two white samples and resolves to (0.5, 0.5, 0.5). With a 4-sample saved image, the two red and two white samples come back as they were, so the restored frame also gives (0.5, 0.5, 0.5).

The simplest alternative is to bypass the cache whenever the picture is multisampled. That would be correct, but it would drop the saving exactly where rasterising costs the most. Keeping the image at the picture's own sample count needs little more code, because a blit between two framebuffers of equal size and equal sample count copies the samples one by one. QOpenGLFramebufferObjectFormat already lets me ask for the count, and it comes with a header that the file includes.

I read the count from GL_SAMPLES and not from the widget's format(). QOpenGLWidget handles multisampling in its own framebuffer, so the format of its context need not report the count that is really in use. The query describes the framebuffer bound for drawing, which should be the picture's own here, since RenderScene calls DrawBackgroundLayers as part of painting the picture. I take the value once, before the first Matches, and pass it to each check and each save, so one frame cannot work with two different counts.

The driver may also grant a different count from the one requested. If the picture had 6 samples and the driver answered a request for 6 with 8, a blit between the two would be an error. A framebuffer can also fail to be created at all, and that becomes likelier as the storage grows with the sample count. The present Save sets valid to true without looking at the image, so a failed creation would later be restored as if it held a picture. I want one small predicate that asks whether the image is valid, has the right size and has the right sample count, used both before and after creation.

When that predicate still fails after creation, Save drops the image and leaves valid false, so the next frame draws the layers. One detail matters on this path: constructing a QOpenGLFramebufferObject can leave that object bound, and today the blit that follows puts the picture's framebuffer back. The early return has no blit, so it has to bind the picture's framebuffer itself, or the rest of the frame would go to the wrong target. The cost is that creation is tried again at every later save. I accept that, because switching off cache.enabled would turn one temporary failure into a lasting one.

Matches has to know the count as well. If the surface is recreated with 4 samples after it had none, the inputs can still be equal while the stored image has 0 samples. Comparing saved.image->format().samples() with the current count sends that frame to the drawing path, and the following Save replaces the image. I keep the count out of LayerInputs because the image already carries it, so there is no second copy to keep in step. The test comes after saved.valid, and valid is set only once an image exists.

For a picture without multisampling, the count is 0 and the format asks for 0 samples with no attachments, which is what the constructor with only a size provides. The blit calls and their order stay the same, so these frames should come out unchanged.

A test should render the same scene into a 4-sample picture with the cache enabled and with it disabled, and compare the grabbed images after enough frames for both saved levels to be used. A second test should change the picture's sample count while the inputs stay equal and check that the next frame still matches a direct drawing. The existing comparisons without multisampling should continue to hold as they are.

@@ -104,6 +104,7 @@
 }
 
 // Copies a whole picture between framebuffers; the picture's own stays bound.
+// Both have the same size and sample count, so samples are copied, not averaged.
 void Blit(GLuint from, GLuint to, const QSize &size, GLuint picture)
 {
     QOpenGLExtraFunctions *gl = QOpenGLContext::currentContext()->extraFunctions();
@@ -119,20 +120,47 @@
     return picture.size() * picture.devicePixelRatioF();
 }
 
-void Save(SavedLayers &saved, const LayerInputs &inputs, const TPictureBox &picture)
+// Samples per pixel of the picture being painted; 0 without multisampling.
+int BoundSamples()
+{
+    GLint samples = 0;
+    glGetIntegerv(GL_SAMPLES, &samples);
+    return samples;
+}
+
+// Whether the image can take the picture sample for sample.
+bool CanHold(const SavedLayers &saved, const QSize &size, int samples)
+{
+    return saved.image && saved.image->isValid() && saved.image->size() == size &&
+           saved.image->format().samples() == samples;
+}
+
+// Saves nothing when the driver has no framebuffer with the picture's sample
+// count (it may grant another one): the layers are then drawn again.
+void Save(SavedLayers &saved, const LayerInputs &inputs, const TPictureBox &picture, int samples)
 {
     const QSize size = FramebufferSize(picture);
-    if (!saved.image || saved.image->size() != size)
-        saved.image = std::make_unique<QOpenGLFramebufferObject>(size);
     const GLuint own = picture.defaultFramebufferObject();
+    saved.valid = false;
+    if (!CanHold(saved, size, samples)) {
+        QOpenGLFramebufferObjectFormat format;
+        format.setSamples(samples);
+        saved.image = std::make_unique<QOpenGLFramebufferObject>(size, format);
+        if (!CanHold(saved, size, samples)) {
+            saved.image.reset();
+            // Creating the image may have left another framebuffer bound.
+            QOpenGLContext::currentContext()->extraFunctions()->glBindFramebuffer(GL_FRAMEBUFFER, own);
+            return;
+        }
+    }
     Blit(own, saved.image->handle(), size, own);
     saved.inputs = inputs;
     saved.valid = true;
 }
 
-bool Matches(const SavedLayers &saved, const LayerInputs &inputs)
-{
-    return saved.valid && saved.inputs == inputs;
+bool Matches(const SavedLayers &saved, const LayerInputs &inputs, int samples)
+{
+    return saved.valid && saved.inputs == inputs && saved.image->format().samples() == samples;
 }
 
 // The restored picture replaces steps 1 on; the GL state is left as the
@@ -167,20 +195,21 @@
     UpdateOrigin();
     const LayerInputs curveInputs = CurveLayerInputs(form, glIsEnabled(GL_LINE_SMOOTH));
     const LayerInputs pedalInputs = PedalLayerInputs(curveInputs, curveIndex);
-    if (Matches(cache.pedalLayers, pedalInputs)) {
+    const int samples = BoundSamples();
+    if (Matches(cache.pedalLayers, pedalInputs, samples)) {
         Restore(cache.pedalLayers, *form.Picture);
         SetFoot(cache.footAfterPedalTrace);
         return;
     }
-    if (Matches(cache.curveLayers, curveInputs)) {
+    if (Matches(cache.curveLayers, curveInputs, samples)) {
         Restore(cache.curveLayers, *form.Picture);
     } else {
         DrawCurveLayers(form, curveIndex);
-        Save(cache.curveLayers, curveInputs, *form.Picture);
+        Save(cache.curveLayers, curveInputs, *form.Picture, samples);
     }
     DrawPedalCurve(curveIndex);
     if (pedalInputs == cache.lastPedalInputs) {
-        Save(cache.pedalLayers, pedalInputs, *form.Picture);
+        Save(cache.pedalLayers, pedalInputs, *form.Picture, samples);
         cache.footAfterPedalTrace = CurrentFoot();
     }
     cache.lastPedalInputs = pedalInputs;
